The tests for the unit's frames and info block mostly check single samples where the headers promise a rule for a whole range. One flipped bit, one data page and one unknown month code are tried, and a write that fails is not tested. An error at another position could pass unnoticed. Please cover all bit positions, all page numbers for Program and Verify, all 256 month codes, failed writes, undrained polls, printable Latin-1 characters in the version text, and whether random monitor frames are accepted or refused. The existing guarantees must stay checked.

The declarations under test state rules, while the tests here mostly check points on those rules. DeviceFrame.h says that the XOR of all 102 bytes is 0xFF and that pages 1 and 2 carry image bytes. UnitInfoBlock.h says that a month code is the low byte of a sum of three letters. All these domains are small, so I can walk through them completely instead of picking more samples. That is the idea behind the whole change.

The flipped-bit test shows the weakness best. It takes a quiet monitor frame, applies 0x04 to byte 40 and expects `FrameCheckOk` to return false. A check that skipped byte 1 or byte 99 would still pass, because both are zero in this frame and the flipped bit is in byte 40. I want to flip each of the 8 bits in each of the 102 bytes, which is 816 cases. Each flip is undone before the next one, so exactly one bit is wrong at a time.

For that loop I also want a final check that the frame is accepted again. Without it, a mistake in restoring the byte would leave the frame damaged, and later rejections would prove nothing about a single bit. The failure message should name the byte and the bit, since a bare failure among 816 cases is hard to use.

The page test has a similar gap. It compares the payload of command 0x42 with image bytes 100 to 199, sends 0x42 once without the data flag, and tries page 3 once with 0x03. Within this test, page 1 is not compared, and neither is a Program of page 2. I prefer one loop over both operations and over page numbers 0 to `PageMask`, which is 63, because the rule is then written once: pages 1 and 2 carry the image, and the rest carry zeros.

The image pattern is already suitable. With `i * 7`, command 0x42 must have `image[100]` as its first payload byte, which is 700 modulo 256, or 188. Today that value is checked for 0x42 only. With the loop, 0x02 must give the same 188, and 0x01 and 0x41 must give 0 in the first payload byte and 7 in the second. Command 0x43 must give one hundred zeros, even though image bytes 200 to 206 hold data.

I also want the loop to check that byte 0 is the command and that the check byte is right for each of these 128 commands. The same command without the data flag must still send zeros. `ExpectZeroPayload` uses ASSERT inside a helper, so it stops only the helper and reports the byte index but not the command. A `SCOPED_TRACE` with the command number makes such a report readable.

On sending, the header comment of the tests promises cases with and without a link. There is a third outcome: `SendPollFrame` and `SendDataFrame` are declared to return false when the write failed. `FakeLink::Write` always returns true, so the plain fake cannot produce that outcome. A small subclass that records the frame and then returns false is enough, and it leaves the shared fake alone for the other tests that probably use it.

The failing link should also show that each call offers its frame once. The declaration leaves repetition to the resend rule of the operation, so three calls should leave three recorded frames. An undrained poll belongs in the same test, because the default `Link::Send` forwards to `Write` and returns its result. A failure must therefore reach the caller by either route.

The `drain` argument itself needs a link that can tell `Send` from `Write`. `Link.h` describes `Send` as the route for polls that must not hold the thread, and the default argument keeps a poll on the waiting route. A subclass that counts calls to `Send` makes this observable: a normal poll and a data frame leave the count at 0, and a poll with `drain` false raises it to 1. Since the base `Send` still ends in `Write`, the frame is recorded, and I can compare it with `BuildPollFrame()`.

For the month codes, the present loop only checks that `MonthFromCode` undoes `MonthCode`. If both functions shared a wrong code for September, the round trip would still succeed. I would rather compute the code from the English abbreviation. "Sep" is 83 + 101 + 112 = 296, whose low byte is 40, so `MonthCode(9)` must be 40 and `MonthFromCode(40)` must be 9.

The same computation gives the negative side. The twelve sums have distinct low bytes, so I can fill a table of 256 expected months with zeros elsewhere and compare it with `MonthFromCode` for each possible byte. Today code 14 is the sample for an unknown code; afterwards 14 is one of 244 such codes. I keep the explicit samples, since they are easy to read. Months 0 and 13 also deserve a check, because `MonthCode` is declared to return 0 outside 1 to 12.

The version text has a rule that a UTF-8 validity check alone cannot pin down: characters above 0x7F are taken as Latin-1. An implementation that replaced them all with a question mark would produce valid UTF-8 and be wrong. With the prefix 'O', 'R', 0xE9 and the number 7, the text must be "OR", then the bytes 0xC3 0xA9, then "07". I cover 0xA0 to 0xFF, the printable part of Latin-1, and leave out the control codes from 0x80 to 0x9F, which have no sensible place in a version label.

The long version needs one more case of this kind. The field holds 30 characters, and each accented character takes two bytes in UTF-8, so thirty bytes of 0xE9 must become a text of 60 bytes. The existing case with thirty 'A' characters cannot tell a limit on characters from a limit on output bytes, because both give 30 there. The accented case separates them.

Finally, the random test calls `HandleMonitorFrame` and ignores its result. Even rounds have a correct check byte and the monitor code, so they must be accepted. Odd rounds are random, and about one in 256 will have a correct check byte by chance, so I must not expect a refusal in all of them. I therefore expect it only when `FrameCheckOk` says the check byte is wrong, and then also that the rpm label has no text and the live rpm is still 0. The rpm gauge is documented as 0 to 100, so its lower bound belongs beside the upper one. The header comment has to mention the wider coverage, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed frames sent to the unit, in which byte 0 is the command, the payload follows and
  * byte 101 is the check byte. The tests cover the check byte on known frames, which pages carry
- * image data, whether the check catches one flipped bit, and sending with and without a link. They
- * also cover the unit info block's month codes and texts, and random bytes fed to the monitor
- * handler and the text builder.
+ * image data, whether the check catches one flipped bit at any position, and sending through a
+ * working link, a failing link and no link. They also cover the unit info block's month codes and
+ * texts, Latin-1 characters in the version text, and random bytes fed to the monitor handler and
+ * the text builder.
  */
 #include "FakeLink.h"
 
@@ -59,24 +60,84 @@
         // fails.
         image[i] = static_cast<std::uint8_t>(i * 7);
     }
-    const DeviceFrame verify2 = BuildDataFrame(0x42, true, image);
-    for (std::size_t k = 1; k <= kPayloadSize; ++k) {
-        // Page 2's payload byte k is image byte 100 + k - 1, so k = 1 takes image[100].
-        ASSERT_EQ(verify2[k], image[100 + k - 1]);
-    }
-    EXPECT_TRUE(FrameCheckOk(verify2.data()));
-    // The same command without the data flag sends zeros.
-    ExpectZeroPayload(BuildDataFrame(0x42, false, image));
-
-    // Bytes 200..206 never travel: a page number beyond 2 sends zeros.
-    ExpectZeroPayload(BuildDataFrame(0x03, true, image));
+    // Program and Verify carry the same payload for a page; only the command byte differs.
+    for (const std::uint8_t operation : {ProgramCommand, ReadFlag}) {
+        for (std::size_t page = 0; page <= PageMask; ++page) {
+            const auto command = static_cast<std::uint8_t>(operation | page);
+            SCOPED_TRACE("command " + std::to_string(command));
+            const DeviceFrame f = BuildDataFrame(command, true, image);
+            EXPECT_EQ(f[0], command);
+            EXPECT_TRUE(FrameCheckOk(f.data()));
+            if (page == 1 || page == 2) {
+                for (std::size_t k = 1; k <= kPayloadSize; ++k) {
+                    // Page 2's payload byte k is image byte 100 + k - 1, so k = 1 takes image[100].
+                    ASSERT_EQ(f[k], image[(page - 1) * kPageSize + k - 1]) << k;
+                }
+            } else {
+                // Bytes 200..206 never travel: a page number beyond 2 sends zeros, as page 0 does.
+                ExpectZeroPayload(f);
+            }
+            // The same command without the data flag sends zeros.
+            ExpectZeroPayload(BuildDataFrame(command, false, image));
+        }
+    }
 }
 
 TEST(DeviceFrame, CheckRejectsOneFlippedBit) {
     DeviceFrame f = test::MonitorFrameBytes();
     EXPECT_TRUE(FrameCheckOk(f.data()));
-    f[40] ^= 0x04;
-    EXPECT_FALSE(FrameCheckOk(f.data()));
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1 << bit);
+            f[k] ^= mask;
+            EXPECT_FALSE(FrameCheckOk(f.data())) << "byte " << k << ", bit " << bit;
+            // Flip the bit back, so that only one bit is wrong at a time.
+            f[k] ^= mask;
+        }
+    }
+    EXPECT_TRUE(FrameCheckOk(f.data()));
+}
+
+// Records each frame offered to it and reports the write as failed.
+class FailingLink : public test::FakeLink {
+public:
+    bool Write(const std::uint8_t* src, std::size_t n) override {
+        FakeLink::Write(src, n);
+        return false;
+    }
+};
+
+// Counts the frames that come through Send, which does not wait for them to leave.
+class SendCountingLink : public test::FakeLink {
+public:
+    bool Send(const std::uint8_t* src, std::size_t n) override {
+        ++sends;
+        return FakeLink::Send(src, n);
+    }
+
+    int sends = 0;
+};
+
+TEST(DeviceFrame, FailedWriteIsReported) {
+    FailingLink link;
+    EXPECT_FALSE(SendPollFrame(&link));
+    EXPECT_FALSE(SendPollFrame(&link, false));
+    EXPECT_FALSE(SendDataFrame(&link, 0x41, true, ParameterImage{}));
+    // One attempt per call: sending again is the operation's business.
+    EXPECT_EQ(link.written.size(), 3u);
+}
+
+TEST(DeviceFrame, OnlyTheUndrainedPollGoesThroughSend) {
+    SendCountingLink link;
+    EXPECT_TRUE(SendPollFrame(&link));
+    EXPECT_TRUE(SendDataFrame(&link, 0x41, true, ParameterImage{}));
+    EXPECT_EQ(link.sends, 0);
+    EXPECT_TRUE(SendPollFrame(&link, false));
+    EXPECT_EQ(link.sends, 1);
+    // Both ways put the same poll on the line.
+    ASSERT_EQ(link.written.size(), 3u);
+    EXPECT_EQ(link.written[0], BuildPollFrame());
+    EXPECT_EQ(link.written[2], BuildPollFrame());
 }
 
 TEST(DeviceFrame, SendWritesThroughTheLinkAndToleratesNoLink) {
@@ -97,9 +158,26 @@
     EXPECT_EQ(MonthFromCode(12), 12);
     // Code 14 maps to no month and gives 0, shown as "00" in the date text.
     EXPECT_EQ(MonthFromCode(14), 0);
+    // A code is the low byte of the sum of the three letters, worked out here from the names.
+    const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::array<int, 256> monthOfCode{};
     for (int m = 1; m <= 12; ++m) {
+        int sum = 0;
+        for (const char letter : names[m - 1]) {
+            sum += letter;
+        }
+        const auto code = static_cast<std::uint8_t>(sum);
+        EXPECT_EQ(MonthCode(m), code) << m;
         EXPECT_EQ(MonthFromCode(MonthCode(m)), m);
-    }
+        monthOfCode[code] = m;
+    }
+    // The 244 codes that belong to no month give 0.
+    for (std::size_t code = 0; code < monthOfCode.size(); ++code) {
+        EXPECT_EQ(MonthFromCode(static_cast<std::uint8_t>(code)), monthOfCode[code]) << code;
+    }
+    EXPECT_EQ(MonthCode(0), 0);
+    EXPECT_EQ(MonthCode(13), 0);
 
     UnitInfoBlock b{};
     // Bytes 0..2 give the letters and byte 3 the two-digit number ("07"). Bytes 4..6 give day,
@@ -139,6 +217,29 @@
     EXPECT_EQ(BuildUnitInfoTexts(b).versionText, std::string(30, 'A'));
 }
 
+TEST(UnitInfoBlock, Latin1CharactersBecomeTwoUtf8Bytes) {
+    UnitInfoBlock b{};
+    b[0] = 'O';
+    b[1] = 'R';
+    b[3] = 7;
+    // The printable part of Latin-1 above ASCII.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        b[2] = static_cast<std::uint8_t>(c);
+        std::string letter;
+        letter += static_cast<char>(0xC0 | (c >> 6));
+        letter += static_cast<char>(0x80 | (c & 0x3F));
+        EXPECT_EQ(BuildUnitInfoTexts(b).versionText, "OR" + letter + "07") << c;
+    }
+
+    // The long version ends after thirty characters, not after thirty bytes of UTF-8.
+    std::string expected;
+    for (std::size_t i = 0; i < unitInfo::longVersionSize; ++i) {
+        b[unitInfo::longVersion + i] = 0xE9;
+        expected += "\xC3\xA9";
+    }
+    EXPECT_EQ(BuildUnitInfoTexts(b).versionText, expected);
+}
+
 bool IsValidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -181,7 +282,17 @@
             f = test::Sealed(f);
         }
         MonitorPanel panel;
-        HandleMonitorFrame(f.data(), image, panel);
+        const bool accepted = HandleMonitorFrame(f.data(), image, panel);
+        if (round % 2 == 0) {
+            EXPECT_TRUE(accepted) << round;
+        } else if (!FrameCheckOk(f.data())) {
+            // A random frame may have a correct check byte by chance; any other is refused and
+            // leaves the panel as it was created.
+            EXPECT_FALSE(accepted) << round;
+            EXPECT_FALSE(panel.rpm.HasText()) << round;
+            EXPECT_EQ(panel.live.liveRpm, 0) << round;
+        }
+        EXPECT_GE(panel.rpmGauge, 0);
         EXPECT_LE(panel.rpmGauge, 100);
         EXPECT_GE(panel.tpsGauge, 0);
         EXPECT_LE(panel.tpsGauge, 100);
